The end-to-end test for running out of time can fail although the game is right. It checks the second and third lines of the time-out text as soon as the first line shows, but the game prints such texts one line at a time. Likewise, the test that closes the window at the introduction sends its close request once the introduction's first line shows, when the rest may still be printing. Both tests should go on only when the whole text is on the screen, and the time-out test should check each line of it. Nothing checked today may be lost.

The time-out test waits up to 60000 ms for a grab in which row 1 equals the first line of timeout_passage. It then compares rows 2 and 3 of last, the same grab that satisfied the wait, with the second and third lines. Nothing in the wait says that those two rows have been printed by then, so the two EXPECT_EQ calls rest on luck.

The program's own helpers say why this matters. The description of rows_show_passage states that the game prints a passage a line at a time and that a screen shown in between holds only its first lines. expect_ending already takes this into account: it waits with rows_show_passage before it compares anything. The time-out test is the one place where a passage is compared line by line after a wait for its first line only.

Take a grab that falls between the first and the second PRINT. Row 1 equals timeout_passage.lines[0], so the present wait returns true and keeps that grab in last. Row 2 does not hold lines[1] yet, so the comparison fails on a correct game. If the wait asks for the whole passage from row 1, the same grab is refused, polling goes on, and a later grab with every line in place is the one that gets compared.

The close test has a milder form of the same mistake. Its comment promises a window closed while the introduction waits for its key, yet it sends the close request as soon as row 3 starts with intro_start. A grab with only that first line satisfies the wait, so the request may reach a game that is still printing. The test probably passes either way, but it may not be exercising the moment it names. Waiting for all of intro_passage from row 3 brings it much closer to that moment. The screen gives no sign that the key wait itself has begun, so I do not claim more than that.

I could copy the rows_show_passage lambda into both tests, but it already stands in expect_ending and in the introduction test, and four copies make it easy to get one wrong again. Calling expect_ending(timeout_passage) is not suitable either: it also demands green text, which nothing here establishes for the time-out, and it has no way to pass the longer wait. So I put the wait and the line-by-line comparison into one fixture helper, expect_passage, which takes the passage, its first row and a timeout. All four places use it.

The timeout parameter defaults to DEADLINE_MS, and the time-out test passes 60000 as it does now, because the game's clock has to run down first, even at the x40 speed. The comparison loop runs to passage.count instead of naming indexes 1 and 2, so the time-out test covers the passage whatever its length. expect_ending keeps its count of green pixels after the shared part.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, while today the same failure in a test body ends the test. Without a guard, the introduction test would go on to first_turn, and the close test would send its request, after a passage that never appeared. I therefore follow each call with a HasFatalFailure check that returns, and expect_ending does the same before it counts pixels. The failure message is still last.dump(), which shows the final grab and so tells which lines were missing.

The expectations themselves do not get weaker. The introduction is still compared from row 3 and the endings from row 1, line by line, and the time-out text keeps its three known comparisons within the loop. The close test now requires the full introduction, which the introduction test already requires of the same start. No separate test is needed for the helper, since these tests are its users; what they should pin down is that a partly printed passage never counts as shown.

@@ -109,13 +109,24 @@
         EXPECT_EQ(last.row(15).substr(36, 5), "W +  ");
     }
 
-    // The ending's lines, each drawn in green. They are printed a line at a time: the ending
-    // is shown once every line is.
+    // Waits for the passage from first_row on and checks its lines. They are printed a line at
+    // a time, so a grab that shows the first one may lack the others: the passage is shown once
+    // every line is. A fatal failure here returns to the caller, which must look for it.
+    void expect_passage(const GamePassage& passage, int first_row, int timeout_ms = DEADLINE_MS) {
+        ASSERT_TRUE(wait_rows(
+            [&](const WindowRows& s) {
+                return rows_show_passage([&](int n) { return s.row(n); }, passage, first_row);
+            },
+            timeout_ms))
+            << last.dump();
+        for (int i = 0; i < passage.count; ++i)
+            EXPECT_EQ(last.row(i + first_row), text_of(passage.lines[i]));
+    }
+
+    // The ending's lines, from row 1 on, drawn in green.
     void expect_ending(const GamePassage& ending) {
-        ASSERT_TRUE(wait_rows([&](const WindowRows& s) {
-            return rows_show_passage([&](int n) { return s.row(n); }, ending, 1);
-        })) << last.dump();
-        for (int i = 0; i < ending.count; ++i) EXPECT_EQ(last.row(i + 1), text_of(ending.lines[i]));
+        expect_passage(ending, 1);
+        if (HasFatalFailure()) return;
         size_t lit = std::count(last.frame.begin(), last.frame.begin() + 640 * 48, VGA_GREEN);
         EXPECT_GT(lit, 1000u) << "the ending text is not green";
     }
@@ -124,19 +135,17 @@
 // The first screen the window shows: the introduction from row 3, under two empty rows.
 TEST_F(GameWindow, TheIntroductionStandsAtTheTop) {
     launch();
-    ASSERT_TRUE(wait_rows([](const WindowRows& s) {
-        return rows_show_passage([&](int n) { return s.row(n); }, intro_passage, 3);
-    })) << last.dump();
-    for (int i = 0; i < intro_passage.count; ++i)
-        EXPECT_EQ(last.row(i + 3), text_of(intro_passage.lines[i]));
+    expect_passage(intro_passage, 3);
+    if (HasFatalFailure()) return;
     first_turn();
 }
 
 // Closing the window while the introduction waits for its key ends the game with code 0.
 TEST_F(GameWindow, ClosingAtTheIntroductionEndsWithCodeZero) {
     launch();
-    ASSERT_TRUE(wait_rows([](const WindowRows& s) { return s.row(3).rfind(intro_start, 0) == 0; }))
-        << last.dump();
+    // The whole text first: the game waits for the key only after the last line.
+    expect_passage(intro_passage, 3);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(x_send_close(window));
     ASSERT_TRUE(child_wait(&child, DEADLINE_MS));
     EXPECT_EQ(child.exit_code, 0) << child_stderr(&child);
@@ -205,11 +214,8 @@
 TEST_F(GameWindow, RunningOutOfTimeEndsWithCodeZero) {
     launch({"/usr/bin/faketime", "-f", "+0 x40"});
     first_turn();
-    ASSERT_TRUE(wait_rows(
-        [](const WindowRows& s) { return s.row(1) == text_of(timeout_passage.lines[0]); }, 60000))
-        << last.dump();
-    EXPECT_EQ(last.row(2), text_of(timeout_passage.lines[1]));
-    EXPECT_EQ(last.row(3), text_of(timeout_passage.lines[2]));
+    expect_passage(timeout_passage, 1, 60000);
+    if (HasFatalFailure()) return;
     expect_end();
 }
 
